The tutorial viewer moves through the document a page at a time, or to its start or end, and nothing in between. A passage that runs across a page boundary therefore cannot be read as a whole: the reader must flip back and forth. Up and Down should move the text by one line, and the mouse wheel by three, without the blanking sweep that a page turn shows. Downward movement of this kind should stop once the last line is in view. Paging, the opening page, the frame arrows and the marked first line should stay correct from any position.

The viewer keeps its position as `page`, a number counted from 1, and derives everything else from it. `show` computes the index of each line as `(page - 1) * page_lines_ + k - 1`, the down arrow compares `page * page_lines_` with the number of lines, and `mark_current_line` repeats the same multiplication. A view can therefore start only at a multiple of the page height, and the code has no way to express a position between two pages.

The key loop matches this. It handles PgDn, PgUp, Ctrl-Home and Ctrl-End, and every other key except Enter and Esc ends in `else continue`. Up and Down are read and dropped. The wheel does not get that far, because `read_key` is called without its `take_mouse` argument and such a read passes over mouse events.

Take a file of 60 lines with a page height of 22, and a passage on lines 20 to 26. Page 1 shows lines 1 to 22 and page 2 shows lines 23 to 44, so no view holds the whole passage. Pressing Down on page 1 changes nothing today. With the new lines the first Down sets `first` to 1 and shows lines 2 to 23, and the fourth shows lines 5 to 26, which contains the passage.

The root of the problem is the unit of the position, so I change that and do not put an offset beside the page number. A page plus an offset would need both values in the line index, in both arrow conditions and in the marked line, and each page turn would have to decide what happens to the offset. A single index `first`, counted from 0, replaces all of these products with one value.

Paging must give the same views as before when nobody scrolls. PgDn becomes `first + page_lines`, and PgUp becomes `first - page_lines` with a floor of 0. `show` still steps back once when the view starts at or past the number of lines, now by subtracting the page height. In the example the default `first_page` of 4 gives a start index of 66, which is past 60, so the step back leads to 44. Today the same input goes from page 4 to page 3, which also starts at index 44.

Ctrl-End needs a start index where it used to need a page number. `last_page_first` computes `(n - 1) / page_lines_ * page_lines_`, with 0 for an empty text. For 60 lines this is 59 / 22 = 2, times 22, which is 44, the same view as the present third page. I keep the last page aligned to the page height here because that is what the key shows today, even though scrolling down from the start stops at another index.

That other index follows from the rule for `scroll`. Moving down is limited to `n - page_lines_`, where the last line stands on the last row, so 60 lines stop at 38. From 37 a wheel step of three gives 38 and not 40. The outer `std::max` with the present `first` matters as well: after Ctrl-End the view is at 44, already beyond 38, and Down must leave it there and not pull it back. It also covers an empty text, where the limit would be negative.

Moving up only needs the floor of 0. One odd start is worth following through: with 10 lines and a page height of 10, page 4 starts at index 30, and the single step back leaves an empty view at 20. Up then asks for 19, which is still past the text, and `show` steps back to 9, so line 10 appears. Down does nothing from that empty view, which agrees with PgDn, since PgDn goes to 30 and returns to 20.

The drawing needs more care than the arithmetic. Today `show` either wipes the rectangle with `kRowsDown` or writes onto rows that are assumed to be empty, and it stops at the first missing line. Running the sweep for every line step would make the whole text vanish and return each time. Skipping the sweep alone would be wrong too, because a short line written over a longer one would leave the old line's tail on the screen.

So `show` takes a `Draw` value with three cases instead of a `bool`. `kOver` writes over the old view, pads each row with blanks to `line_width + 2` columns, and goes on through rows that have no line. That width is exactly the rectangle that the wipe covers, from `left + 1` to `left + line_width + 2`. The opening view and the page turns do not pad, so their cells are written as they are now.

`Screen::scroll_region` would be the other obvious way to move the text. It shifts the rows, but I would still have to work out which rows came in and draw those, with one case for each direction and another for the step back out of an empty view. Rewriting at most one page of rows is simpler, and the console's `update` is described as sending only the cells that changed, so the extra writes should cost the terminal little.

For the wheel the loop now calls `read_key(true)`, which delivers clicks as well. `wheel_lines` turns the event into -3, 3 or 0, and a count of 0 passes through `scroll` without changing `first`, so a click draws nothing. A line step that cannot move also draws nothing. The read itself remains direct, so the comment about the blanker stays true. Enter and Esc are still tested first.

`mark_current_line` must use the same index, since start-up opens the tutorial with `close_at_end` set to false and leaves the window standing. If the reader scrolls to index 5 and presses Enter, the top row shows line 6, and the marked text has to be line 6. I also include `<algorithm>` directly, because the new code leans further on `std::max` and `std::min`.

Tests should pin down the line step in both directions, the stop at `n - page_lines_`, and a Down that changes nothing after Ctrl-End on a partly filled last page. One case needs a long line followed by a short one, to prove that no tail stays behind after a scroll. Others should check that PgDn from an unaligned index moves a full page, that both arrows follow the index, that a click leaves the screen alone, and that the marked line is the scrolled one. The existing paging checks should probably hold unchanged, unless one of them uses Up, Down or the wheel as an ignored input, which still has to be checked.

@@ -1,7 +1,8 @@
 // The tutorial viewer. The file is read once into a bounded store of short lines; nothing of it
-// stays once the viewer is left.
+// stays once the viewer is left. The view moves by pages, by single lines and by the mouse wheel.
 #include "toolkit/tutorial_viewer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -59,41 +60,73 @@
     return false;
 }
 
+// How a view gets onto the rows of the window.
+enum class Draw {
+    kEmptyRows,  // the rows are still blank: only the lines are written
+    kWipe,       // the rows are blanked in a sweep first
+    kOver,       // written over the old view, each row padded to its full width
+};
+
+constexpr int kWheelLines = 3;
+
+// The lines a mouse event moves the view by, down when positive; a click moves nothing.
+int wheel_lines(const platform::MouseEvent& e) {
+    if (e.kind == platform::MouseEvent::Kind::kWheelUp) return -kWheelLines;
+    if (e.kind == platform::MouseEvent::Kind::kWheelDown) return kWheelLines;
+    return 0;
+}
+
 class Tutorial {
 public:
     Tutorial(Ui& ui, const std::vector<std::string>& lines, const TutorialLayout& l, int page_lines)
         : ui_(ui), lines_(lines), l_(l), page_lines_(page_lines) {}
 
-    int page = 1;
+    int first = 0;  // index of the line on the first row of the view
 
-    int last_page() const {
+    // Where the last page starts when the pages are counted from the first line of the text.
+    int last_page_first() const {
         int n = static_cast<int>(lines_.size());
-        return n == 0 ? 1 : (n + page_lines_ - 1) / page_lines_;
+        return n == 0 ? 0 : (n - 1) / page_lines_ * page_lines_;
     }
 
-    void show(bool wipe) {
-        // One step back when the page before already reaches the last line.
-        if (page > 1 && (page - 1) * page_lines_ >= static_cast<int>(lines_.size())) --page;
-        if (wipe)
+    // Moves the view by single lines, down when count is positive. Down stops once the last line
+    // is in view, up at the first line; a view that stays where it is is not drawn again.
+    void scroll(int count) {
+        int old = first;
+        int lowest = static_cast<int>(lines_.size()) - page_lines_;
+        if (count > 0) first = std::max(first, std::min(first + count, lowest));
+        if (count < 0) first = std::max(first + count, 0);
+        if (first != old) show(Draw::kOver);
+    }
+
+    void show(Draw how) {
+        int n = static_cast<int>(lines_.size());
+        // One page back when the view starts past the last line.
+        if (first > 0 && first >= n) first -= page_lines_;
+        if (how == Draw::kWipe)
             ui_.windows.wipe_region(Wipe::kRowsDown, ui_.colors[help_background],
                                     {l_.top + 1, l_.left + 1, l_.top + page_lines_, l_.left + l_.line_width + 2});
+        size_t width = static_cast<size_t>(l_.line_width + 2);  // of the rectangle wiped above
         for (int k = 1; k <= page_lines_; ++k) {
-            size_t i = static_cast<size_t>((page - 1) * page_lines_ + k - 1);
-            if (i >= lines_.size()) break;
-            ui_.screen.put_text(" " + lines_[i], l_.top + k, l_.left + 1, ui_.colors[help_item],
+            size_t i = static_cast<size_t>(first + k - 1);
+            std::string text;
+            if (i < lines_.size()) text = " " + lines_[i];
+            else if (how != Draw::kOver) break;
+            if (how == Draw::kOver && text.size() < width) text.append(width - text.size(), ' ');
+            ui_.screen.put_text(text, l_.top + k, l_.left + 1, ui_.colors[help_item],
                                 ui_.colors[help_background]);
         }
         uint8_t arrow = make_attribute(ui_.colors[help_title_for], ui_.colors[help_border_bck]);
         uint8_t frame = make_attribute(ui_.colors[help_border_for], ui_.colors[help_border_bck]);
-        bool before = page > 1;
-        bool after = page * page_lines_ < static_cast<int>(lines_.size());
+        bool before = first > 0;
+        bool after = first + page_lines_ < n;
         ui_.screen.put_attr_text(before ? "\x18" : " ", l_.top + 1, l_.left, before ? arrow : frame);
         ui_.screen.put_attr_text(after ? "\x19" : " ", l_.top + page_lines_, l_.left, after ? arrow : frame);
     }
 
-    // The page's first line between ">" and "<", as a window left on the screen shows it.
+    // The view's first line between ">" and "<", as a window left on the screen shows it.
     void mark_current_line() {
-        size_t i = static_cast<size_t>((page - 1) * page_lines_);
+        size_t i = static_cast<size_t>(first);
         std::string text = i < lines_.size() ? lines_[i] : std::string();
         ui_.screen.put_text(">" + text + "<", l_.top + 1, l_.left + 1, ui_.colors[help_item],
                             ui_.colors[help_select_bar]);
@@ -124,19 +157,24 @@
                                l.left + l.line_width + 3, ui.colors[help_border_for], ui.colors[help_border_bck],
                                ui.colors[help_background]);
     Tutorial t(ui, lines, l, page_lines);
-    t.page = std::max(1, l.first_page);
-    t.show(false);
+    t.first = (std::max(1, l.first_page) - 1) * page_lines;
+    t.show(Draw::kEmptyRows);
     for (;;) {
-        int key = ui.read_key();  // read directly: the blanker does not run over the tutorial
+        int key = ui.read_key(true);  // read directly: the blanker does not run over the tutorial
         if (key == keys::Enter || key == keys::Esc) break;
-        int page = t.page;
-        if (key == keys::PgDn) page = page + 1;  // the step back of show() keeps it from passing the last page
-        else if (key == keys::PgUp) page = std::max(page - 1, 1);
-        else if (key == keys::CtrlHome) page = 1;
-        else if (key == keys::CtrlEnd) page = t.last_page();
-        else continue;
-        t.page = page;
-        t.show(true);
+        int first = t.first;
+        if (key == keys::PgDn) first += page_lines;  // the step back of show() keeps it from passing the last line
+        else if (key == keys::PgUp) first = std::max(first - page_lines, 0);
+        else if (key == keys::CtrlHome) first = 0;
+        else if (key == keys::CtrlEnd) first = t.last_page_first();
+        else {
+            if (key == keys::Up) t.scroll(-1);
+            else if (key == keys::Down) t.scroll(1);
+            else if (key == keys::Mouse) t.scroll(wheel_lines(ui.mouse()));
+            continue;
+        }
+        t.first = first;
+        t.show(Draw::kWipe);
     }
     if (l.close_at_end) {
         if (l.open_window) ui.windows.close_window();
